The test program starts the tools it tests in two places, once for a run that is waited for and once for the simulated camera. Each place has its own fork, its own `/dev/null` standard input, its own exec call and its own exit with 127 when exec fails. The two copies already differ in small ways, and a correction to one can easily miss the other. Starting a program should be described once and serve both places, while each keeps its own arguments, output streams and limits. Existing tests should keep their checks and results.

Two pieces of this test code start a child process, and both spell out the whole sequence by hand. `run()` forks, puts `/dev/null` on standard input, redirects standard error and standard output, builds an argument array, calls `execv` and falls back to `_exit(127)`. The `Camera` constructor forks, puts `/dev/null` on standard input and standard output, calls `execl` and falls back to the same `_exit(127)`.

The parts that must agree are the fork, the quiet standard input, the exec without a PATH search and the exit code after a failed exec. Nothing ties the two copies together, and they have already drifted. One uses `execv` with a vector, the other uses `execl` with a hand-written null terminator. One opens `/dev/null` with `O_RDONLY`, the other with `O_RDWR`. Only `run()` explains why `_exit` is used, so a reader of `Camera` has to find that reason elsewhere.

What really differs is small. `run()` needs a standard error file, one of three treatments of standard output and, outside AddressSanitizer, an optional address space limit. `Camera` needs its standard output silenced and its standard error left alone. All of this happens in the child between the fork and the exec, so a function called at that point can express it.

I therefore introduce `spawn`, which takes the argument strings and a callable named `prepare`. It forks, sets up standard input, runs `prepare` in the child, calls `execv` and returns the pid to the parent. It does not wait, because the two users treat the child differently afterwards: `run()` may have to send a signal before it waits, and `Camera` keeps the pid in `pid_` while the simulator goes on running.

A smaller step would be to share only the exec part and leave both forks where they are. That would still leave two `if (pid == 0)` blocks, each with its own standard input. Another option is to have `Camera` go through `run()`, but that function blocks until the program ends, which is wrong for a camera that must stay alive. Flags for every variation would make `spawn` aware of the `Command` type and the memory limit, while a callable keeps those concerns with the code that owns them.

The open followed by `dup2` also repeats, so I put it in `redirect`, which takes a descriptor, a path and the open flags. It passes mode 0644 on every call; the mode matters only when `O_CREAT` is given, so it has no effect for `/dev/null` or `/dev/full`. If the open fails, `dup2` gets -1, fails as well and leaves the target descriptor as it was, which is also what happens today. I leave the descriptor from `open` unclosed, as the present code does, because closing it would be a separate change.

With that helper, the nested conditional that picks between `/dev/full` and the capture file becomes a plain `else if`. The closed case must stay a real `::close(STDOUT_FILENO)`: the comment above it says that descriptor 1 has to be free, and a redirect of any kind would defeat that. The order in the child is kept too, with standard input first, then standard error, then standard output, and then the limit just before the exec.

Take a `Command` whose `args` are `kGrab`, `--port` and `/dev/null`, with `out` set to `kFull`. Today the child opens `/dev/full` with `O_WRONLY`, copies it to descriptor 1, builds an array of three pointers plus a null pointer and calls `execv`. With `spawn`, the array holds the same three pointers and the null pointer, and `redirect(STDOUT_FILENO, "/dev/full", O_WRONLY)` puts the same device on descriptor 1. If the executable is missing, `execv` returns and the child exits with 127 in both versions.

For `Camera`, today's `execl` passes the simulator path as argument zero, followed by `--pty`, `--pty-link`, the link path, `--frame`, the frame path and `--quiet`. The new call gives `spawn` a vector of exactly those seven strings in that order, so the simulator receives the same argument list. Two details do change. Its standard input is opened read-only and its standard output write-only instead of both read-write, and `/dev/null` is opened twice, which leaves one more spare descriptor in the child. Neither should matter to a simulator that at most reads end of file from standard input.

Lifetimes need a look because the array holds pointers into the strings. In `run()` they belong to `r.args`, which outlives the call. In `Camera` the vector is a temporary, but it lives until the end of the full expression that contains the call, and by then the child has its own copy of the memory. I build the array before the fork, so the child only has to use it. The callable in `run()` captures by reference, which is safe because `spawn` does not keep it after returning.

Some comments have to follow the code. The note beside `kSim` and `kGrab` says that `execv` and `execl` do no search of PATH, and once `execl` is gone it should speak of `execv` alone. The description of `run()` says that it forks and executes, which becomes the job of `spawn`. The reasons for the quiet standard input, the pointer array and `_exit` move next to the code they explain. The remark in `Camera` that the frame is written before the fork remains true, since the fork now happens inside the call that follows it, and so does the remark that the limit is set in the child.

I see no need for a new test, because both users of `spawn` are themselves test support and every tool run goes through `run()` or `Camera`. What must hold is that a closed standard output still reaches the program as a free descriptor 1, that `/dev/full` still makes its writes fail, that a captured run still fills `stdout.txt` and `stderr.txt`, and that the camera's link still appears. The existing cases probably fail at once if any of these breaks, and their expectations stay as they are.

@@ -32,8 +32,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Both paths come from macros the build must define. They are used as given: execv and execl do no
-// search of PATH.
+// Both paths come from macros the build must define. They are used as given: execv does no search
+// of PATH.
 const std::string kSim = LINECAM_SIM_EXE;
 const std::string kGrab = LINECAM_GRAB_EXE;
 
@@ -105,28 +105,52 @@
   long peak_rss_kb = 0;
 };
 
-// Forks, rewires the child's standard streams, executes the program and blocks until it ends.
+// Opens path and puts it on descriptor fd of the calling process. The mode counts only for a file
+// that O_CREAT makes.
+void redirect(int fd, const char *path, int flags) {
+  const int opened = ::open(path, flags, 0644);
+  ::dup2(opened, fd);
+}
+
+// Starts the program args[0] with the rest as its arguments, and returns its pid without waiting
+// for it. prepare runs in the child just before execv, so what it sets up holds for the program and
+// not for the test process.
+pid_t spawn(const std::vector<std::string> &args, const std::function<void()> &prepare) {
+  // execv wants an array of non-const pointers closed by a null pointer. The strings belong to
+  // args, which outlives the call.
+  std::vector<char *> argv;
+  for (const auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
+  argv.push_back(nullptr);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // A program that reads standard input gets end of file at once instead of waiting on the
+    // terminal of the test run.
+    redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+    prepare();
+    ::execv(argv[0], argv.data());
+    // Only a failed execv returns. _exit gives 127 without running the exit handlers or flushing
+    // the stream buffers copied from the test process.
+    ::_exit(127);
+  }
+  return pid;
+}
+
+// Starts the program with its standard streams rewired and blocks until it ends.
 // There is no timeout, so the command itself must bring the program to an end. Runs in one
 // directory share stdout.txt and stderr.txt, which makes a Result a snapshot taken before the next
 // run truncates them.
 Result run(const Command &r, const TempDir &dir) {
   const fs::path out = dir / "stdout.txt", err = dir / "stderr.txt";
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    // A program that reads standard input gets end of file at once instead of waiting on the
-    // terminal of the test run.
-    const int null = ::open("/dev/null", O_RDONLY);
-    ::dup2(null, STDIN_FILENO);
-    const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(e, STDERR_FILENO);
+  const pid_t pid = spawn(r.args, [&] {
+    redirect(STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     // With descriptor 1 free, the next file the program opens can receive that number, so this
     // case differs from an output that merely fails.
     if (r.out == Command::Out::kClosed) {
       ::close(STDOUT_FILENO);
+    } else if (r.out == Command::Out::kFull) {
+      redirect(STDOUT_FILENO, "/dev/full", O_WRONLY);
     } else {
-      const int o = r.out == Command::Out::kFull ? ::open("/dev/full", O_WRONLY)
-                                             : ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ::dup2(o, STDOUT_FILENO);
+      redirect(STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     }
 #ifndef __SANITIZE_ADDRESS__
     // Set in the child after the fork, so the limit holds for the program and not for the test
@@ -136,15 +160,7 @@
       ::setrlimit(RLIMIT_AS, &lim);
     }
 #endif
-    // execv wants an array of non-const pointers closed by a null pointer. The strings belong to
-    // r.args, which outlives the call. If execv returns, _exit gives 127 without running the exit
-    // handlers or flushing the stream buffers copied from the test process.
-    std::vector<char *> argv;
-    for (const auto &a : r.args) argv.push_back(const_cast<char *>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+  });
   // The signal is sent before the wait. A child that has already ended stays a zombie until wait4,
   // so its pid cannot have passed to another process.
   if (r.interrupt_after) {
@@ -226,17 +242,10 @@
   explicit Camera(const TempDir &dir) : link_(dir / "tty") {
     // Written before the fork, so the file is complete when the simulator opens it.
     const fs::path frame = write_frame(dir);
-    pid_ = ::fork();
-    if (pid_ == 0) {
-      // Standard error is left as it is, so the simulator's complaints show in the test's own
-      // output.
-      const int null = ::open("/dev/null", O_RDWR);
-      ::dup2(null, STDIN_FILENO);
-      ::dup2(null, STDOUT_FILENO);
-      ::execl(kSim.c_str(), kSim.c_str(), "--pty", "--pty-link", link_.c_str(), "--frame", frame.c_str(), "--quiet",
-              static_cast<char *>(nullptr));
-      ::_exit(127);
-    }
+    // Standard error is left as it is, so the simulator's complaints show in the test's own
+    // output.
+    pid_ = spawn({kSim, "--pty", "--pty-link", link_.string(), "--frame", frame.string(), "--quiet"},
+                 [] { redirect(STDOUT_FILENO, "/dev/null", O_WRONLY); });
     // Waits up to 500 times 10 ms, about 5 s, for the link to appear. Running out of time raises
     // nothing here; the tests check the port themselves.
     for (int i = 0; i < 500 && !fs::exists(link_); ++i) std::this_thread::sleep_for(10ms);
